In the sheet click tests, the person's acts are written as rows of four positional values, whatever the act needs. A click ends in a zero that means nothing, an Apply carries three of them, and the last value is a list row in one act and a trackbar position in another. The long scripts are hard to read, and an act that the runner does not handle is silently skipped. Each act should state just what it needs, and an unhandled act should not compile. The scripts, the random acts and the checks must stay as they are.

The present Act is a tagged struct: an enum for the kind, then page, control and arg. All four kinds share those fields, but no two kinds use them in the same way. A click needs a page and a control, a pick needs a row as well, a trackbar drag needs a position, and Apply needs nothing at all.

The cost shows wherever acts are written. In the restore-and-apply test on the Setup page, every Apply is {Act::kApply, 0, 0, 0} and every click ends in a 0. Someone reading that script has to learn which zeros are real values. The page field makes it worse, because 0 is also a valid sheet index, so an Apply looks as if it were aimed at the first page.

The name arg is the second weakness. For kPick it is a row that Do reduces modulo the number of rows, and for kTrackbar it is the position handed to DragTrackbar. For the other two kinds it is ignored, so {Act::kClick, kCover, 201, 2} compiles and the 2 has no effect. Nothing tells the author that a pick was probably meant.

The third weakness is in Do. It deals with kApply in an early return and then switches on the kind, with a default that only breaks. That default has to exist, because kApply is missing from the switch and a compiler could warn about it. The same default would swallow any kind added later: the script would run, the act would do nothing, and the test would check less than it claims.

I want one small type per act, joined in a std::variant that keeps the name Act. ClickAct holds page and button, PickAct holds page, list and row, DragAct holds page, trackbar and position, and ApplyAct is empty. The fields then say what the numbers are, and an act has no place for a value that it does not use.

Do keeps its signature and becomes a std::visit over a generic lambda that calls an overload of Perform. Each alternative needs a Perform that accepts it, because the lambda is instantiated for all of them. If someone adds an act type to the variant and forgets its overload, the file no longer compiles. I give the overloads a name other than Do on purpose: each act type converts implicitly to Act, so a missing overload under the name Do would resolve to the variant version and recurse.

I considered lighter ways. Designated initializers would name the fields, but they make each click longer and leave arg with its two meanings. Giving page, control and arg default values would let the zeros go, but the ignored values and the silent default would remain.

Factory functions on the existing struct are the closest rival, since they read well at the call site. They have a trap in RandomActs, though. The pick there draws from random() twice, once for the list and once for the row. Today both draws sit in a braced list, which C++ evaluates from left to right. As arguments of a function call their order would be unspecified, and the same generator state could give different acts under another compiler. PickAct with braces keeps the guaranteed order.

The behaviour in the sheet has to stay the same, so I go through it kind by kind. Click, pick and drag still call Show first and do nothing when it returns null. The click still goes through ClickItem with the page and the id. The pick still reads the class name to choose between CB_GETCOUNT and LB_GETCOUNT, and it selects only when the count is above zero. Apply still presses PSBTN_APPLYNOW without turning to any page. The one call that disappears is the GetDlgItem lookup made for a click, whose result was never used.

Take the pick on control 131 of the Setup page with value 2. Today it is {Act::kPick, kSetup, 131, 2}, and Do computes 2 % count. With a list of three rows that gives row 2, and with two rows it gives row 0. As PickAct{kSetup, 131, 2} it goes through the same modulo and gives the same rows. What changes is that the 2 is now called row.

Now take the stray value from before. ClickAct{kCover, 201, 2} has one initializer too many for a struct with two members, so the compiler rejects it. The protection has a limit: the types are still aggregates, so PickAct{kSetup, 131} compiles and means row 0, just as leaving out the last value does today. I accept that, because constructors on every type would add more text than this test helper deserves.

The conversion into the variant needs a moment's thought, because all the alternatives are aggregates and two of them consist of three ints. Every script names the type it builds, so the variant is always constructed from exactly one of its alternatives, and neither the same shape of PickAct and DragAct nor the empty ApplyAct causes ambiguity. A braced list that mixes these types still initialises a std::vector<Act>, since each element converts on its own. The only new include is the standard variant header.

The scripts themselves must come across act for act. The dither test keeps its three clicks. The Setup script keeps its 24 acts in order, including the doubled click on 155 and the two Apply presses in a row, which look like slips but are part of the road being tested. The cover test keeps the click on cover + 2 between the two clicks that switch the cover on and off, then Apply and the last click.

I see no need for a new test case, because the existing ones already pin this down. The cover test still expects the printed side to be enabled, shown and checked at the end, so a lost or reordered act there would probably show. In RandomActs the conditions on roll and the number of draws in each branch stay the same, so the same generator state gives the same acts as before. The guarantee that every act is handled is a compile-time one, and building the file is what tests it.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace uitest {
@@ -133,12 +134,33 @@
     return out.str();
 }
 
-struct Act {
-    enum Kind { kClick, kPick, kApply, kTrackbar } kind;
+// The acts of a person in the sheet, each with just what it needs. An act on a
+// page turns to that page first.
+
+// A click on a push button, check box or radio button.
+struct ClickAct {
     int page;
-    int control;
-    int arg;
-};
+    int button;
+};
+
+// A pick from a combo box or list box; a row past the end wraps around.
+struct PickAct {
+    int page;
+    int list;
+    int row;
+};
+
+// A trackbar dragged to a position.
+struct DragAct {
+    int page;
+    int trackbar;
+    int position;
+};
+
+// The sheet's Apply button, whatever page is shown.
+struct ApplyAct {};
+
+using Act = std::variant<ClickAct, PickAct, DragAct, ApplyAct>;
 
 class SheetClicks : public UiLibraryTest {
   protected:
@@ -150,32 +172,34 @@
         return current == w32test::SheetPage(sheet, page) ? current : nullptr;
     }
 
-    static void Do(HWND sheet, const Act& act) {
-        if (act.kind == Act::kApply) {
-            w32test::PressSheetButton(sheet, PSBTN_APPLYNOW);
-            return;
-        }
+    static void Perform(HWND sheet, const ClickAct& act) {
+        HWND page = Show(sheet, act.page);
+        if (page != nullptr) w32test::ClickItem(page, act.button);
+    }
+
+    static void Perform(HWND sheet, const PickAct& act) {
         HWND page = Show(sheet, act.page);
         if (page == nullptr) return;
-        HWND control = GetDlgItem(page, act.control);
-        switch (act.kind) {
-        case Act::kClick:
-            w32test::ClickItem(page, act.control);
-            break;
-        case Act::kPick: {
-            WCHAR className[32] = {};
-            GetClassNameW(control, className, 32);
-            const bool combo = std::u16string(className) == WC_COMBOBOXW;
-            const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-            if (count > 0) w32test::SelectItem(control, int(act.arg % count));
-            break;
-        }
-        case Act::kTrackbar:
-            w32test::DragTrackbar(control, act.arg);
-            break;
-        default:
-            break;
-        }
+        HWND list = GetDlgItem(page, act.list);
+        WCHAR className[32] = {};
+        GetClassNameW(list, className, 32);
+        const bool combo = std::u16string(className) == WC_COMBOBOXW;
+        const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        if (count > 0) w32test::SelectItem(list, int(act.row % count));
+    }
+
+    static void Perform(HWND sheet, const DragAct& act) {
+        HWND page = Show(sheet, act.page);
+        if (page != nullptr) w32test::DragTrackbar(GetDlgItem(page, act.trackbar), act.position);
+    }
+
+    static void Perform(HWND sheet, const ApplyAct&) {
+        w32test::PressSheetButton(sheet, PSBTN_APPLYNOW);
+    }
+
+    // Every kind of act needs its Perform: one without it does not compile.
+    static void Do(HWND sheet, const Act& act) {
+        std::visit([sheet](const auto& one) { Perform(sheet, one); }, act);
     }
 
     // What every page shows: the page on screen as it stands, then each other
@@ -254,9 +278,9 @@
 // page's resolution goes on as the Cover page's.
 TEST_F(SheetClicks, CoverRestoreAfterImageDitherStaysOnTheCoverPage) {
     CheckRoundTrip({
-        {Act::kClick, kCover, 201, 0},
-        {Act::kClick, kImage, 603, 0},
-        {Act::kClick, kCover, 237, 0},
+        ClickAct{kCover, 201},
+        ClickAct{kImage, 603},
+        ClickAct{kCover, 237},
     });
 }
 
@@ -264,14 +288,14 @@
 // shows the defaults it restored, which OK returns.
 TEST_F(SheetClicks, SetupRestoreAndApplyShowWhatOkReturns) {
     CheckRoundTrip({
-        {Act::kClick, kImage, 637, 0}, {Act::kClick, kCover, 205, 0}, {Act::kApply, 0, 0, 0},
-        {Act::kClick, kSetup, 130, 0}, {Act::kClick, kFont, 701, 0},  {Act::kPick, kSetup, 131, 2},
-        {Act::kClick, kCover, 237, 0}, {Act::kClick, kImage, 615, 0}, {Act::kApply, 0, 0, 0},
-        {Act::kClick, kSetup, 157, 0}, {Act::kApply, 0, 0, 0},        {Act::kClick, kSetup, 107, 0},
-        {Act::kClick, kSetup, 155, 0}, {Act::kClick, kSetup, 155, 0}, {Act::kClick, kForm, 403, 0},
-        {Act::kApply, 0, 0, 0},        {Act::kApply, 0, 0, 0},        {Act::kClick, kForm, 401, 0},
-        {Act::kClick, kCover, 237, 0}, {Act::kClick, kImage, 603, 0}, {Act::kClick, kSetup, 130, 0},
-        {Act::kApply, 0, 0, 0},        {Act::kClick, kSetup, 151, 0}, {Act::kApply, 0, 0, 0},
+        ClickAct{kImage, 637}, ClickAct{kCover, 205}, ApplyAct{},
+        ClickAct{kSetup, 130}, ClickAct{kFont, 701},  PickAct{kSetup, 131, 2},
+        ClickAct{kCover, 237}, ClickAct{kImage, 615}, ApplyAct{},
+        ClickAct{kSetup, 157}, ApplyAct{},            ClickAct{kSetup, 107},
+        ClickAct{kSetup, 155}, ClickAct{kSetup, 155}, ClickAct{kForm, 403},
+        ApplyAct{},            ApplyAct{},            ClickAct{kForm, 401},
+        ClickAct{kCover, 237}, ClickAct{kImage, 603}, ClickAct{kSetup, 130},
+        ApplyAct{},            ClickAct{kSetup, 151}, ApplyAct{},
     });
 }
 
@@ -284,11 +308,11 @@
         SCOPED_TRACE(cover);
         std::vector<PageLook> looks;
         RunActs(nullptr,
-                {{Act::kClick, kCover, cover, 0},
-                 {Act::kClick, kCover, cover + 2, 0},
-                 {Act::kClick, kCover, cover, 0},
-                 {Act::kApply, 0, 0, 0},
-                 {Act::kClick, kCover, cover, 0}},
+                {ClickAct{kCover, cover},
+                 ClickAct{kCover, cover + 2},
+                 ClickAct{kCover, cover},
+                 ApplyAct{},
+                 ClickAct{kCover, cover}},
                 &looks);
         EXPECT_NE(looks[kCover][cover + 2].find(u"on shown check 1"), std::u16string::npos)
             << Narrow(looks[kCover][cover + 2]);
@@ -304,14 +328,15 @@
         const PageControls& controls = kControls[page];
         const uint32_t roll = random() % 20;
         if (roll == 0) {
-            acts.push_back({Act::kApply, 0, 0, 0});
+            acts.push_back(ApplyAct{});
         } else if (page == kImage && roll == 1) {
-            acts.push_back({Act::kTrackbar, page, 608, int(random() % 5) - 2});
+            acts.push_back(DragAct{page, 608, int(random() % 5) - 2});
         } else if (!controls.lists.empty() && roll < 7) {
+            // Braces draw the list before the row, whatever the compiler.
             acts.push_back(
-                {Act::kPick, page, controls.lists[random() % controls.lists.size()], int(random() % 64)});
+                PickAct{page, controls.lists[random() % controls.lists.size()], int(random() % 64)});
         } else {
-            acts.push_back({Act::kClick, page, controls.clicks[random() % controls.clicks.size()], 0});
+            acts.push_back(ClickAct{page, controls.clicks[random() % controls.clicks.size()]});
         }
     }
     return acts;
